When the monster catalogue is read, the code that reads a nested field spells its location twice: once as the key to look up and once as the dotted path quoted in error messages. Nothing ties the two together, so a slip when a field is added or renamed would compile and send content authors to the wrong field. Make the location in a message follow from where the field is actually read, with each field's key written once. This must be invisible from outside: the same catalogues are accepted, the same values result, and the error texts stay exactly as they are.

Every read of a nested field currently takes four arguments: the parent object, a dotted path, the member key and the destination. For `baseSize` that means passing `upgrades`, "upgradesInfo.baseSize", "baseSize" and `info.upgradesInfo.baseSize`. The key decides what is looked up, and the path is used only when a message has to be written. The section name is also passed to `Object`, so "upgradesInfo" appears in that call and again at the start of four path literals.

The pairs agree today, so no message is wrong at the moment. The weakness is that nothing enforces the agreement. `path` and `member` are both `const char*`, so swapping them compiles. So does copying the `timeToLoadGame` call and changing only the key, or passing `timings` with a path that begins with "upgradesInfo.". A catalogue with correct values would still load after any of the last two slips if the lookup itself is right, so the mistake would only surface when an author gets a message that names a field that is fine.

The message is the main thing this reader offers when a catalogue is malformed. The game and the content validator both read the catalogue through this function, and its declared contract is that the error names the entry and field at fault. That makes it worth having the name derived instead of retyped.

The cause is that the reader knows only the entry. `Object` returns a bare `const Json*`, and that pointer carries no record of which member it came from. Each later call therefore has to say again where the pointer leads. If the thing returned by `Object` remembered both the object and its location, the caller would have nothing left to repeat.

So I let `EntryReader` stand for any object within an entry, including the entry itself. It holds a `const Json*` and a `prefix_`, which is the text that comes before the member's name in a message. `Object` returns another `EntryReader` whose prefix is the current one plus the member and a dot. `Text`, `Number`, `Flag` and `Identifiers` then need just the key and the destination, and `Fail` joins the prefix, the key and the problem.

A smaller option is to keep the pointers and pass the section name as a separate string, so that `Fail` could join the section and the key. That shortens the literals, but the caller still has to pair the right pointer with the right section name, and the mismatch I want to rule out stays possible. A table of fields with pointers to members would also remove the duplication, but it needs a variant over four destination types for a dozen or so reads, which is harder to follow than plain calls.

Take an entry whose `where` text is `_monstres[0] "Mushroom"` and whose `upgradesInfo` holds a `baseSize` of "big". Under the present lines, `Number` finds a string and calls `Fail` with the literal path, giving `_monstres[0] "Mushroom": upgradesInfo.baseSize must be a number`. Under the new lines, the entry's reader starts with the prefix `_monstres[0] "Mushroom": `, and `Object` extends it to `_monstres[0] "Mushroom": upgradesInfo.`. `Fail` then appends `baseSize`, a space and the problem, which produces the same text character for character.

Now let `upgradesInfo` be the number 5. Today `Object` records `_monstres[0] "Mushroom": upgradesInfo must be an object` and returns null, and the four reads that follow do nothing. In the new form the failure is recorded by the entry's own reader, whose prefix has no section in it yet, so the message is again identical. The reader it returns holds a null object, and `Member` returns null for every key asked of it.

An absent section must stay harmless, because the sections are optional. At present that works by handing the null pointer to each read. I keep the same rule inside the reader: a null object stands for one that is absent or unusable, and reads from it leave the defaults alone. With no `upgradesInfo`, `baseSize` therefore keeps its 1.5 and no error is recorded. I prefer this to an optional reader, which would force a test around every section.

The stop-after-first-failure behaviour needs some care, since there are now several readers for one entry. They all hold a reference to the same error text, and `Failed` looks only at that text, so a failure in `timings` also silences `recipes`, `upgrades` and the final `model` read. The single `read.Failed()` check before the record is stored therefore still covers everything. The order of the reads does not change either, so when an entry has two faults the same one is reported.

One detail in `Object` differs internally. Today it looks the member up even after a failure, and relies on `Fail` to discard a later problem. I route it through `Member`, which returns null once something has failed. The result is the same, because a second problem was never stored, and all five reads then share one lookup rule. An explicit JSON null still counts as present, so a null section is still refused with "must be an object".

Lifetimes stay simple. The new readers point into the parsed document and refer to the caller's error text, both of which outlive the loop body where the readers live. The prefix is an owned string, so a nested reader does not depend on the one that created it. The cost is three short strings per entry that are built even when nothing fails, which is negligible for a catalogue read as a whole.

`model` is the one optional field read straight from the entry. Today it needs `&entry` as its parent and "model" written twice. With the entry's own reader it is simply `read.Text("model", info.model)`, and because that prefix ends after the colon, the message has no dotted part, as now. The comments on the class, on `Object` and at the top of the file describe null parents and a single reader per entry, so I reword them to match the nested readers.

Since this should be invisible, the tests should pin exact texts. I would want one wrong-typed field in each of the three sections, one section that is not an object, a wrong-typed `model`, and a number outside a float's range, each compared with the full message. An entry with faults in both `labaratoryAnimationInfo` and `upgradesInfo` should report only the first, which guards the shared error text. An entry with only a name should still give the defaults. Existing checks on messages should hold without being touched.

@@ -2,8 +2,9 @@
  * Converts the parsed catalogue into MonsterInfo records, all or nothing: the first problem
  * discards the entries already read. Each entry's name is checked first, because it is required
  * and later messages quote it. An EntryReader then copies the optional fields over the defaults of
- * a fresh record. Once it has failed, its remaining reads do nothing, so one check at the end of
- * the entry is enough.
+ * a fresh record, and hands out a further reader for each nested object. The readers of an entry
+ * share one error text: once any of them has failed, the remaining reads do nothing, so one check
+ * at the end of the entry is enough.
  */
 #include "game/progress/monsters_data_reader.h"
 
@@ -15,41 +16,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the members of one entry; the first problem found stays in `error`.
+// Reads the members of one entry, or of an object nested in it; the first problem found stays in
+// `error`.
 class EntryReader {
  public:
-  // Holds references to the entry and to the caller's error text, so both must outlive the reader.
-  // The text must be empty at the start, because any content counts as a failure.
-  EntryReader(const Json& entry, std::string where, std::string& error)
-      : entry_(entry), where_(std::move(where)), error_(error) {}
+  // `prefix` is what a message puts before the name of the member at fault, for example
+  // `_monstres[0] "Mushroom": upgradesInfo.`. A null `object` stands for one that is absent or
+  // unusable: reads from it leave their defaults alone.
+  // The object and the caller's error text must both outlive the reader. The text must be empty at
+  // the start, because any content counts as a failure.
+  EntryReader(const Json* object, std::string prefix, std::string& error)
+      : object_(object), prefix_(std::move(prefix)), error_(error) {}
 
   bool Failed() const { return !error_.empty(); }
 
-  // Null means either absent or not an object; only the second records an error. Callers pass the
-  // null on as a parent, and the reads below then leave their defaults alone.
-  const Json* Object(const char* member) {
-    auto it = entry_.find(member);
-    if (it == entry_.end()) return nullptr;
-    if (!it->is_object()) Fail(member, "must be an object");
-    return it->is_object() ? &*it : nullptr;
+  // The reader of a nested object, whose messages name `member` before their own field. It reads
+  // nothing if the member is absent or not an object; only the second records an error.
+  EntryReader Object(const char* member) {
+    const Json* value = Member(member);
+    if (value && !value->is_object()) {
+      Fail(member, "must be an object");
+      value = nullptr;
+    }
+    return EntryReader(value, prefix_ + member + ".", error_);
   }
 
-  // In this and the following readers, `member` is the key looked up in `parent`, while `path` is
-  // the dotted name used only in messages. `out` keeps its default when the member is absent or of
-  // the wrong type.
-  void Text(const Json* parent, const char* path, const char* member, std::string& out) {
-    const Json* value = Member(parent, member);
+  // In this and the following reads, `out` keeps its default when the member is absent or of the
+  // wrong type.
+  void Text(const char* member, std::string& out) {
+    const Json* value = Member(member);
     if (!value) return;
     if (value->is_string())
       out = value->get<std::string>();
     else
-      Fail(path, "must be a string");
+      Fail(member, "must be a string");
   }
 
-  void Number(const Json* parent, const char* path, const char* member, float& out) {
-    const Json* value = Member(parent, member);
+  void Number(const char* member, float& out) {
+    const Json* value = Member(member);
     if (!value) return;
-    if (!value->is_number()) return Fail(path, "must be a number");
+    if (!value->is_number()) return Fail(member, "must be a number");
     // A float cannot hold it: beyond its largest value (an infinity, to a plain conversion), or so
     // close to zero that it would read as zero.
     const double number = value->get<double>();
@@ -58,50 +64,49 @@
     // into 0, while a written 0 passes.
     if (!(std::abs(number) <= std::numeric_limits<float>::max()) ||
         (number != 0 && static_cast<float>(number) == 0))
-      return Fail(path, value->dump() + " is out of the range of a float");
+      return Fail(member, value->dump() + " is out of the range of a float");
     out = static_cast<float>(number);
   }
 
-  void Flag(const Json* parent, const char* path, const char* member, bool& out) {
-    const Json* value = Member(parent, member);
+  void Flag(const char* member, bool& out) {
+    const Json* value = Member(member);
     if (!value) return;
     if (value->is_boolean())
       out = value->get<bool>();
     else
-      Fail(path, "must be true or false");
+      Fail(member, "must be true or false");
   }
 
   // Appends to `out`, so the caller passes an empty list. The length is not checked here: a list
   // with fewer than two identifiers is accepted, and RecipeInfo treats it as a pair that never
   // matches.
-  void Identifiers(const Json* parent, const char* path, const char* member,
-                   std::vector<std::string>& out) {
-    const Json* value = Member(parent, member);
+  void Identifiers(const char* member, std::vector<std::string>& out) {
+    const Json* value = Member(member);
     if (!value) return;
-    if (!value->is_array()) return Fail(path, "must be an array of ingredient identifiers");
+    if (!value->is_array()) return Fail(member, "must be an array of ingredient identifiers");
     for (const Json& id : *value) {
-      if (!id.is_string()) return Fail(path, "must be an array of ingredient identifiers");
+      if (!id.is_string()) return Fail(member, "must be an array of ingredient identifiers");
       out.push_back(id.get<std::string>());
     }
   }
 
-  void Fail(const std::string& path, const std::string& problem) {
+  void Fail(const char* member, const std::string& problem) {
     // Later problems do not overwrite the first one.
-    if (error_.empty()) error_ = where_ + ": " + path + " " + problem;
+    if (error_.empty()) error_ = prefix_ + member + " " + problem;
   }
 
  private:
-  // Gathers the cases in which a read is skipped quietly: no parent object, an earlier failure, or
+  // Gathers the cases in which a read is skipped quietly: no object, an earlier failure, or
   // an absent member. An explicit JSON null is a present value, so it fails the caller's type
   // check.
-  const Json* Member(const Json* parent, const char* member) const {
-    if (!parent || Failed()) return nullptr;
-    auto it = parent->find(member);
-    return it == parent->end() ? nullptr : &*it;
+  const Json* Member(const char* member) const {
+    if (!object_ || Failed()) return nullptr;
+    auto it = object_->find(member);
+    return it == object_->end() ? nullptr : &*it;
   }
 
-  const Json& entry_;
-  std::string where_;
+  const Json* object_;
+  std::string prefix_;
   std::string& error_;
 };
 
@@ -146,30 +151,25 @@
       error = where + ": name already used by _monstres[" + std::to_string(earlier->second) + "]";
       return std::nullopt;
     }
-    EntryReader read(entry, where, error);
+    EntryReader read(&entry, where + ": ", error);
 
-    const Json* timings = read.Object("labaratoryAnimationInfo");
-    read.Flag(timings, "labaratoryAnimationInfo.needBreakGlass", "needBreakGlass",
-              info.labaratoryAnimationInfo.needBreakGlass);
-    read.Number(timings, "labaratoryAnimationInfo.timeToBreakGlass", "timeToBreakGlass",
-                info.labaratoryAnimationInfo.timeToBreakGlass);
-    read.Number(timings, "labaratoryAnimationInfo.timeToLoadGame", "timeToLoadGame",
-                info.labaratoryAnimationInfo.timeToLoadGame);
+    EntryReader timings = read.Object("labaratoryAnimationInfo");
+    timings.Flag("needBreakGlass", info.labaratoryAnimationInfo.needBreakGlass);
+    timings.Number("timeToBreakGlass", info.labaratoryAnimationInfo.timeToBreakGlass);
+    timings.Number("timeToLoadGame", info.labaratoryAnimationInfo.timeToLoadGame);
 
-    const Json* recipes = read.Object("recipeInfo");
-    read.Identifiers(recipes, "recipeInfo.recipe", "recipe", info.recipeInfo.recipe);
-    read.Identifiers(recipes, "recipeInfo.secondRecipe", "secondRecipe",
-                     info.recipeInfo.secondRecipe);
+    EntryReader recipes = read.Object("recipeInfo");
+    recipes.Identifiers("recipe", info.recipeInfo.recipe);
+    recipes.Identifiers("secondRecipe", info.recipeInfo.secondRecipe);
 
-    const Json* upgrades = read.Object("upgradesInfo");
-    read.Number(upgrades, "upgradesInfo.baseSize", "baseSize", info.upgradesInfo.baseSize);
-    read.Number(upgrades, "upgradesInfo.baseSpeed", "baseSpeed", info.upgradesInfo.baseSpeed);
-    read.Number(upgrades, "upgradesInfo.baseLuckyValue", "baseLuckyValue",
-                info.upgradesInfo.baseLuckyValue);
-    read.Text(upgrades, "upgradesInfo.cardImage", "cardImage", info.upgradesInfo.cardImage);
+    EntryReader upgrades = read.Object("upgradesInfo");
+    upgrades.Number("baseSize", info.upgradesInfo.baseSize);
+    upgrades.Number("baseSpeed", info.upgradesInfo.baseSpeed);
+    upgrades.Number("baseLuckyValue", info.upgradesInfo.baseLuckyValue);
+    upgrades.Text("cardImage", info.upgradesInfo.cardImage);
 
-    // The model sits directly in the entry, so the entry itself is the parent.
-    read.Text(&entry, "model", "model", info.model);
+    // The model sits directly in the entry, so the entry's own reader takes it.
+    read.Text("model", info.model);
     if (read.Failed()) return std::nullopt;
     monsters.push_back(std::move(info));
   }
